The version resource test can only look at the DLL and the tool that version.dll finds under their bare names, normally the build output beside the test program. There is no way to aim it at the copies that are about to ship, such as an unpacked release, although those are the files Explorer and installers read.

Let whoever runs the test name a directory in the environment variable CHANBASE_TEST_FILES_DIR, absolute or relative to the working directory, and check the files there. A failure should show which path was read. With the variable unset or empty, the files must be found as today.

The test body passes `c.file` straight to `Read`, and `Read` passes it on to `GetFileVersionInfoSizeA`. The table holds bare names, `Chanbase.dll` and, when `CHANBASE_TEST_TOOL` is defined, `chanbase.exe`. The place where the file is found is therefore left to the search that version.dll performs for a name without a directory. That suits the build output, which the opening comment describes as the files beside this program, but the person running the test has no say in it.

The checks themselves are just as useful on a finished package. The header now gives version 1.0.0, and a package assembled from an older build would carry other numbers or other text in its resource. The existing expectations would catch that at once if they could read the packaged file. What is missing is only the choice of directory, so I want to add that choice and leave the expectations as they are.

An environment variable is the simplest way to pass it in. The test program probably takes its main function from the test framework, so a command-line option would need a main function of its own here or some parsing of leftover arguments. A compile-time macro in the manner of `CHANBASE_TEST_TOOL` would mean rebuilding the test for every package directory. I read the variable with `GetEnvironmentVariableA`, because `windows.h` is already included and some Windows compilers warn about `getenv`.

Reading the value takes two calls, one for the size and one for the text. For `D:\release` the first call returns 11, which is ten characters and the terminator, and the second returns 10, which becomes the length of the string. An unset variable gives 0 from the first call, and an empty one gives 0 from the second. Both cases end as an empty string, so a script that clears the variable by setting it to nothing gets the ordinary behaviour.

An empty directory has to mean exactly the present lookup. `PathToRead("", "Chanbase.dll")` returns `Chanbase.dll` unchanged, and `Read` receives the same bare name it receives now. I considered turning the default into a full path beside the executable as well, but that would change how the files are found for people who never asked for a choice. It is a separate decision, and this task does not need it.

With a directory given, I make the path absolute before it reaches version.dll. The documentation of `GetFileVersionInfoSizeA` says that a name without a full path goes through the search sequence of `LoadLibrary`. A relative value such as `dist` could then be tried against several directories, and the test might pass on a file nobody meant. `GetFullPathNameA` resolves `dist` against the working directory, so precisely one file is named. If that file is absent, `r.ok` stays false and the test fails instead of falling back to the build output.

Joining the two parts needs some care about the separator. `C:\dist` needs a backslash before the file name, while `C:\dist\` and `C:/dist/` already end in a separator. Adding a second one blindly would mostly be harmless, but the root directory written as a single backslash would turn into a path that starts with two, which Windows reads as a network name. I also treat a trailing colon as needing no separator, so `C:` keeps its usual Windows meaning of the current directory on that drive.

The path and the name must stay apart in the test body. `OriginalFilename` is compared with `c.file`, and that has to remain the bare name: for `D:\release\Chanbase.dll` the resource should still say `Chanbase.dll`. Had I put the directory into the case itself, this expectation would fail for every chosen directory. So the table keeps its names, the path is a local variable in the test, and a short comment at each of the two spots says why.

Once the directory can vary, a failure has to say which file it is about. At present the assertion prints only `c.file`, which would be the same text for the build output and for a package. I print the path there instead, and I add a `SCOPED_TRACE` with it, so that a mismatch in a version number also names the file. With no directory chosen, the assertion message still reads `Chanbase.dll has no version resource`; the only difference then is the extra trace line on a failure.

Take the variable set to `D:\release`. Under the present lines it has no effect, and `Read` gets `Chanbase.dll`. Under the new lines `Read` gets `D:\release\Chanbase.dll`. If `CHANBASE_TEST_TOOL` is defined, the tool is looked for in the same directory, so a package without `chanbase.exe` fails that case. I think that is right, because a build that includes the tool in its checks should notice when it is missing from the package.

The path logic deserves its own tests, since an ordinary run leaves the variable unset and would never reach it. They can work on strings alone, because `GetFullPathNameA` does not require the file to exist. I want to pin down that an empty directory leaves the name alone, that `C:\dist` with and without a trailing separator and with forward slashes gives `C:\dist\Chanbase.dll`, that `C:\` gives `C:\Chanbase.dll`, and that `dist` yields a longer path ending in `\dist\Chanbase.dll`. The opening comment also has to mention the variable, because that is where a reader learns which files are examined.

@@ -1,7 +1,9 @@
 // The version resources of Chanbase.dll and chanbase.exe as Explorer and
 // installers read them: through version.dll, from the files beside this
-// program. The numbers must be the public header's, so a version bump that
-// forgets the resource fails here.
+// program. Set the environment variable CHANBASE_TEST_FILES_DIR to check the
+// files of another directory instead, such as an unpacked release; a relative
+// one counts from the working directory. The numbers must be the public
+// header's, so a version bump that forgets the resource fails here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +25,32 @@
   std::vector<char> data;
   bool ok = false;
 };
+
+// The directory that CHANBASE_TEST_FILES_DIR names, or "" if the variable is unset or empty.
+std::string ChosenDirectory() {
+  const char* const name = "CHANBASE_TEST_FILES_DIR";
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::vector<char> value(size);
+  const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+  return std::string(value.data(), length);
+}
+
+// Without a directory the bare name is returned, and version.dll finds the file. With one the path
+// is made absolute, as version.dll would search several places for a relative path.
+std::string PathToRead(const std::string& directory, const char* file) {
+  if (directory.empty()) return file;
+  std::string joined = directory;
+  if (std::string("\\/:").find(joined.back()) == std::string::npos)
+    joined += '\\';
+  joined += file;
+  const DWORD size = GetFullPathNameA(joined.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return joined;
+  std::vector<char> full(size);
+  const DWORD length =
+      GetFullPathNameA(joined.c_str(), size, full.data(), nullptr);
+  return std::string(full.data(), length);
+}
 
 Resource Read(const char* file) {
   Resource r;
@@ -49,7 +77,7 @@
 }
 
 struct Case {
-  const char* file;
+  const char* file;  // the bare name, without the directory it is read from
   DWORD type;  // 1 a program, 2 a DLL
   const char* description_start;
 };
@@ -60,8 +88,10 @@
 
 TEST_P(VersionResource, CarriesTheHeadersVersionDescriptionAndLicence) {
   const Case& c = GetParam();
-  Resource r = Read(c.file);
-  ASSERT_TRUE(r.ok) << c.file << " has no version resource";
+  const std::string path = PathToRead(ChosenDirectory(), c.file);
+  SCOPED_TRACE("reading " + path);
+  Resource r = Read(path.c_str());
+  ASSERT_TRUE(r.ok) << path << " has no version resource";
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -85,6 +115,7 @@
   EXPECT_EQ(Text(r, "FileVersion"), version);
   EXPECT_EQ(Text(r, "ProductVersion"), version);
   EXPECT_EQ(Text(r, "ProductName"), "Chanbase");
+  // The bare name, whatever directory the file was read from.
   EXPECT_EQ(Text(r, "OriginalFilename"), c.file);
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(Text(r, "FileDescription").rfind(c.description_start, 0), 0u)
@@ -93,6 +124,26 @@
       << Text(r, "LegalCopyright");
   EXPECT_NE(Text(r, "LegalCopyright").find("The Chanbase authors"),
             std::string::npos);
+}
+
+TEST(VersionFilePath, IsTheBareNameWithoutADirectory) {
+  EXPECT_EQ(PathToRead("", "Chanbase.dll"), "Chanbase.dll");
+}
+
+TEST(VersionFilePath, JoinsTheDirectoryWithOneSeparator) {
+  const std::string expected = "C:\\dist\\Chanbase.dll";
+  EXPECT_EQ(PathToRead("C:\\dist", "Chanbase.dll"), expected);
+  EXPECT_EQ(PathToRead("C:\\dist\\", "Chanbase.dll"), expected);
+  EXPECT_EQ(PathToRead("C:/dist", "Chanbase.dll"), expected);
+  EXPECT_EQ(PathToRead("C:/dist/", "Chanbase.dll"), expected);
+  EXPECT_EQ(PathToRead("C:\\", "Chanbase.dll"), "C:\\Chanbase.dll");
+}
+
+TEST(VersionFilePath, MakesARelativeDirectoryAbsolute) {
+  const std::string end = "\\dist\\Chanbase.dll";
+  const std::string path = PathToRead("dist", "Chanbase.dll");
+  ASSERT_GT(path.size(), end.size());
+  EXPECT_EQ(path.substr(path.size() - end.size()), end);
 }
 
 const Case kCases[] = {
